The progress callback of writeTo can receive 1.0 while the archive is still being written, before it has replaced the destination. If that replacement fails, the caller has already been told that the work is finished. 1.0 should arrive once, after the data file is in place.

While the archive is written, reportWritten turns the byte count into a permille of totalBytes and clamps it at 1000, and progress receives permille / 1000.0. The comment beside totalBytes says that this sum leaves out the archive headers, so the bytes written can exceed it. For stored entries, the clamp is therefore normally reached before the last bytes are out. The callback then gets 1.0 although the destination has not been replaced yet, and replacement can still end in "Cannot replace" with the path. On success, the call at the end of writeTo passes 1.0 a second time, as its comment admits.

With totalBytes 2 000 000 and written 2 000 150, the present lines give permille 1000 and pass 1.0. With the cap at 999, the same write passes 0.999, and 1.0 follows only from the final call. A written count of 1 234 567 still gives 617, so progress below the cap does not change. An archive with no entry bytes currently takes the fallback value of 1000 on its first report. I make that fallback 0, because nothing can be measured there and the final call still supplies 1.0. The check on totalBytes stays, so there is still no division by zero.

I could instead drop the final call and let the writes report completion, but that would keep the false signal when the rename fails. It would also leave compressed archives without a 1.0, since their output can stay well below the summed lengths. Capping the writes and keeping the final call makes 1.0 mean success. The check against reportedPermille needs no change: further writes at 999 are skipped as repeats, just as those at 1000 are now.

The packer passes a callback to writeTo, and it will see 0.999 where it used to see an early 1.0. That is probably harmless for a progress display. A test should record the values of a successful run and expect exactly one 1.0, in last place, both for a normal archive and for one without entries. A second test should make the replacement fail and expect no 1.0 at all. The comments on the clamp, the empty archive and the repeated 1.0 have to change with the behaviour.

@@ -112,7 +112,7 @@
         }
 
         // This sum leaves out the archive headers, so the bytes written can exceed it; the
-        // permille is clamped to 1000 for that reason.
+        // permille reported while writing is capped for that reason too.
         totalBytes += stream->getTotalLength();
         // The builder takes ownership of the stream.
         builder.addEntry (stream.release(), compressionLevel, entry.name, entryTime);
@@ -134,11 +134,12 @@
             // to 1 235 999 bytes give 617 again and are not reported.
             const auto reportWritten = [&progress, &reportedPermille, totalBytes] (juce::int64 written)
             {
-                // An archive with no entry bytes reports 1000 at once, which avoids a division by
-                // zero.
+                // The writes stop at 999: the destination is not replaced yet and that can still
+                // fail, so 1000 is left to the report after success. An archive with no entry
+                // bytes stays at 0, which avoids a division by zero.
                 const auto permille = totalBytes > 0
-                                          ? static_cast<int> (std::min<juce::int64> (1000, written * 1000 / totalBytes))
-                                          : 1000;
+                                          ? static_cast<int> (std::min<juce::int64> (999, written * 1000 / totalBytes))
+                                          : 0;
                 if (progress && permille != reportedPermille)
                     progress (permille / 1000.0);
                 reportedPermille = permille;
@@ -173,8 +174,8 @@
         return juce::Result::fail ("Cannot replace " + destination.getFullPathName());
     }
 
-    // Reported after success even when the writes have already reached 1000, so the callback can
-    // receive 1.0 twice.
+    // Only here is the new file in place under its own name. The writes report 0.999 at most, so
+    // the callback receives 1.0 once, and not at all when writeTo fails.
     if (progress)
         progress (1.0);
 
